The English window test overlooks a German caption when a mnemonic ampersand sits inside the words, as in "An&halten". Such a text is still German to the user, so the test should report it, and a test case should pin this down. Otherwise an untranslated button can pass unnoticed.

ExpectNoGerman looks at each shown text in two ways: it searches for German letters, and it asks whether the raw text contains one of the pieces from GermanPieces. A caption set with a mnemonic still has its '&' when the widget returns it. The pieces should be free of '&', because GermanPieces probably strips it; that is worth confirming. The two sides of the comparison are then in different forms, and an ampersand in the middle of a piece breaks the substring match.

Take the piece "Anhalten". Under the present lines a caption "&Anhalten" is caught, because the ampersand stands before the match. "An&halten" is not caught: it does not contain "Anhalten", and it has no umlaut or ß for the letter check to find. Under the new lines the text is reduced to "Anhalten" before the search, so both captions are reported.

I remove the '&' from a copy of the shown text rather than keep it in the pieces. A translation file entry and a caption could carry the mark in different positions, and the mark says nothing about the language. Every ampersand goes, including a doubled one that stands for a literal '&'. That is harmless as long as the pieces are treated the same way. The failure message still prints the text as the widget returned it, so the caption is easy to find in the sources. The German letter check stays on the raw text, since an ampersand cannot hide a single letter. A text that contains several pieces now gives one failure from this check instead of one per piece, which loses nothing because the message never named the piece.

The comparison moves into ContainsGermanPiece, so that a test can call it without provoking a failed expectation. The new case first asserts that there are pieces at all, since an empty list would make the check meaningless. It then puts an '&' after the first character of every piece and expects each one to be recognised. This does not depend on particular wording in the translation file. The window checks should keep passing as long as the captions really are translated.

@@ -81,13 +81,19 @@
     return texts;
 }
 
+// Whether a shown text holds a German piece. The pieces have no mnemonic
+// marks, so the text is searched without its own.
+bool ContainsGermanPiece(const QString& text) {
+    static const QStringList german = GermanPieces();
+    const QString plain = QString(text).remove('&');
+    return std::any_of(german.begin(), german.end(), [&](const QString& piece) { return plain.contains(piece); });
+}
+
 void ExpectNoGerman(QWidget& top, const QString& where) {
-    static const QStringList german = GermanPieces();
     static const QRegularExpression germanLetters("[äöüßÄÖÜ]");
     for (const QString& text : ShownTexts(top)) {
         EXPECT_FALSE(text.contains(germanLetters)) << where.toStdString() << ": " << text.toStdString();
-        for (const QString& piece : german)
-            EXPECT_FALSE(text.contains(piece)) << where.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(ContainsGermanPiece(text)) << where.toStdString() << ": " << text.toStdString();
     }
 }
 
@@ -117,6 +123,14 @@
     ExpectNoGerman(*w.Form, "status line");
 }
 
+// A mnemonic mark inside a German text does not hide it from the check.
+TEST(EnglishWindowTest, FindsGermanWithAMnemonicInside) {
+    const QStringList german = GermanPieces();
+    ASSERT_FALSE(german.isEmpty());
+    for (const QString& piece : german)
+        EXPECT_TRUE(ContainsGermanPiece(QString(piece).insert(1, QChar('&')))) << piece.toStdString();
+}
+
 // The fixed message of an error raised where Qt is not at hand reaches the
 // user in English too.
 TEST(EnglishWindowTest, TheErrorHandlerSpeaksEnglish) {
